When a benchmark filter leaves out one or both of the peer renderers, the closing summary still reports the missing peer as taking 0.0 x our time, which reads as a real measurement. The summary should compare only peers that ran. Its line should stay the same when both ran.

After the usual table, `Finalize` looks up three times for each map size: ours, the `QPainter` per cell renderer and the `stretchDraw` per cell renderer. The existing comment already notes that a benchmark which didn't run reads as 0 through `operator[]`, but the check that follows only covers `ours`. The two peer times go straight into the division and then into the `printf`, so a peer that never ran is printed as a ratio of 0.0, as if it were infinitely fast. Google Benchmark's `--benchmark_filter` makes this easy to hit, because running a subset is the normal way to work on one renderer.

Suppose only `BM_Ours/100` and `BM_QPainterPerCell/100` run, with times of 50 and 400. Today the line says that QPainter per cell takes 8.0 x our time and stretchDraw per cell 0.0 x. With the change it says "100 x 100 map: QPainter per cell takes 8.0 x our time" and stops there. If only `BM_Ours/100` runs, today's line gives 0.0 for both peers, and afterwards no line is printed for that size.

The simplest fix would be to skip the size whenever any of the three times is missing, in the way `ours` is handled now. I decide against it because it would also discard the valid ratio in the first example. Instead I compute both ratios after the check on `ours` and choose the text by which of them are above zero. When both are, the format string and its arguments are what they are today, so a full run reads the same. The stretchDraw-only case needs its own wording, since the current text relies on the QPainter half to say "our time". The check on `ours` has to stay ahead of the divisions, because without our time there is nothing to divide by.

The test for a missing peer uses the unrounded ratio, so a peer that did run but is extremely fast would still be printed, even if `%.1f` rounds it to 0.0. The comment above the class promises each peer's time, so it has to say that peers which didn't run are left out. Worth checking by hand are an unfiltered run, a filter that keeps ours with each peer in turn, ours alone, and a peer without ours, which should still print no ratio.

@@ -163,7 +163,8 @@
                 ThumbnailSize * ThumbnailSize);
 }
 
-// Prints each peer's time as a multiple of ours after the usual table.
+// Prints each peer's time as a multiple of ours after the usual table. Peers that didn't run,
+// for example because of --benchmark_filter, are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -180,12 +181,19 @@
         ConsoleReporter::Finalize();
         for (const char* size : {"100", "7"}) {
             const double ours = times_["BM_Ours/" + std::string(size)];
-            // A benchmark that didn't run reads as 0 through operator[], and that size is skipped.
+            // A benchmark that didn't run reads as 0 through operator[]. Without our time the size
+            // is skipped; without a peer's time only the other peer is compared.
             if (ours <= 0)
                 continue;
-            std::printf("%s x %s map: QPainter per cell takes %.1f x our time, stretchDraw per cell %.1f x\n",
-                        size, size, times_["BM_QPainterPerCell/" + std::string(size)] / ours,
-                        times_["BM_StretchDrawPerCell/" + std::string(size)] / ours);
+            const double qpainter = times_["BM_QPainterPerCell/" + std::string(size)] / ours;
+            const double stretchDraw = times_["BM_StretchDrawPerCell/" + std::string(size)] / ours;
+            if (qpainter > 0 && stretchDraw > 0)
+                std::printf("%s x %s map: QPainter per cell takes %.1f x our time, stretchDraw per cell %.1f x\n",
+                            size, size, qpainter, stretchDraw);
+            else if (qpainter > 0)
+                std::printf("%s x %s map: QPainter per cell takes %.1f x our time\n", size, size, qpainter);
+            else if (stretchDraw > 0)
+                std::printf("%s x %s map: stretchDraw per cell takes %.1f x our time\n", size, size, stretchDraw);
         }
     }
 
